Tidy the bookkeeping inside computePulseStatistics. Averaging in dBm and mW is written out three times, for the whole trace, for the running mid-level segment and for the mean of the segment means. The rising and the falling edge repeat the same start and end logic with their own flags and indices. All of this sits in loose local variables, so a correction to one copy is easily missed in another. Each of the two jobs should be stated once and used wherever it is needed. Every measurement must keep the value it has today, including NaN where a trace cannot give it.

computePulseStatistics does two small jobs several times over. The first is averaging levels in two ways at once, on the dBm values and on the power in mW. The second is timing an edge, from a crossing of one level to the arrival at another. Neither job has a name in the present code. Both exist only as groups of local variables that happen to be updated together.

The averaging appears in three forms. The whole trace uses sum and sumMilliwatts and divides by count. The running segment uses segmentSum, segmentMilliwatts and segmentCount. The closed segments use segmentMeans, segmentMilliwattMeans and segments. Each form is a pair of sums with a counter, and each repeats the division by a count cast to double. Only the mW half of the final step is shared, through meanPowerLevel, which relies on its callers to pass a count that is not zero.

The edge timing appears twice. The rise has riseStarted, riseDone, riseStart and riseEnd, and the fall has four variables of the same shape. The two if chains differ only in their comparisons. The rule that the end is looked for only from the sample after the start follows from the else branch in both chains, but the comment explains it for the rise alone. Somebody who changes that rule has to notice that it lives in two places.

I want one small class for each job, in the anonymous namespace, so that nothing outside this source file has to know about them. LevelMean holds the two sums and the count. EdgeTimer holds the two flags and the two indices. The signature of computePulseStatistics stays as it is. The accessory communication code, the bench and the tests that call it therefore need no change.

LevelMean needs two ways in. addSample takes a dBm value and converts it with dbToLinear, which suits the whole trace and the running segment. addMean takes another LevelMean and adds its two means as one entry. That is how the segment means are combined today, because each segment weighs the same whatever its length. Merging the raw sums of the segments would look simpler, but it would weigh long segments more and change CycleMean and CycleRms.

The arithmetic has to stay the same down to the rounding, since the results are floats that a test may compare closely. The sums remain double, the samples are added in the same order, and the narrowing to float still happens after the division. One detail differs: segmentSum starts as samples[0] today, whereas the new sum starts at 0.0 and then adds samples[0]. Adding a finite number to zero is exact, so this rounds nothing, and a NaN sample still makes the sum NaN.

For an empty average I return NaN from LevelMean itself. Today the function tests segments != 0 and otherwise sets CycleMean and CycleRms to kNaN. With the check inside the class, that branch disappears from the results section. CycleRms then passes a NaN through linearToDb, which is documented to keep NaN as NaN, so the outcome is the same. The whole-trace average always has at least one entry, because the function returns early for a count of zero.

EdgeTimer could take the levels and a direction and do the comparisons itself, for example by negating the values for the fall. I prefer to pass in two conditions, one for the crossing of the start level and one for having reached the end level. The comparisons then stay in the loop next to prev and cur, where the strict and non-strict bounds can be read directly. The rise still requires prev < lo and cur >= lo to start and cur >= hi to end, and the fall still requires prev > hi and cur <= hi to start and cur <= lo to end. The end condition is now evaluated on every sample, but it is one float comparison without side effects.

As an example I take the samples -40, -40, 0, 0, -40, -40, 0, with lo at -36 and hi at -4. Under the present lines the rise starts at index 2 and ends at index 3, although the sample at index 2 is already above hi, so RiseTime is one sample period. The fall starts at index 4 and ends at index 5, which is also one sample period. EdgeTimer gives the same indices, because update either looks for the start or looks for the end and never does both for one sample.

For the averages of the same trace, segments close at indices 2 and 6. The first holds -40, -40, 0 with a mean of about -26.67, and the second holds 0, -40, -40, 0 with a mean of -20. CycleMean is therefore about -23.33, while the whole-trace Mean is -160 / 7, or about -22.86. In mW the segment means are about 0.333 and 0.500, so CycleRms is near -3.8 dBm. The new lines add the same two pairs of means through addMean and divide by two, so they arrive at the same numbers.

A flat trace of -40 dBm shows the other end. No sample crosses a level, so today riseDone, fallDone and segments stay at their initial values, and RiseTime, FallTime, CycleMean and CycleRms are NaN, while Mean is -40. With the new classes neither timer starts, segmentMeans stays empty, and the same four results are NaN. A trace of one sample behaves alike, because the loop from index 1 does not run at all.

The first sample still needs its own step before the loop, since the loop starts at index 1 so that a previous sample exists. I keep that comment and put it above the addSample call for samples[0]. Resetting the running segment after an odd crossing becomes the assignment of a fresh LevelMean. This clears both sums and the count together, so none of the three can be forgotten.

I leave the period bookkeeping alone. The counters c and b and their two flags exist only once, so there is no second copy to bring into line, and wrapping them would only move code. I also keep one property of the edge timing: once an edge has started, its start index is never moved, even if the trace turns back before it reaches the end level. Changing that would alter RiseTime or FallTime for some traces, and this work must not change any reading.

Since no result should move, the existing tests of the function are the main safeguard. The cases that matter most are a pulse train with at least two odd crossings, which separates equal weighting of segments from weighting by length, and a trace in which the falling edge comes first. An edge that jumps from one level past the other within one sample pins the minimum of one sample period. A flat trace and a single sample pin the NaN results. I would check that the tests cover these five cases and add whichever is missing separately.

@@ -15,12 +15,55 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Mean power of a run of samples, in mW, back to dBm.
-float meanPowerLevel(double sumMilliwatts, std::size_t count) {
-    // Both callers make sure that count is not zero. Samples of 0 and -40 dBm average to about 0.5
-    // mW, so the result is near -3 dBm, not -20.
-    return linearToDb(static_cast<float>(sumMilliwatts / static_cast<double>(count)));
-}
+// Running mean of levels, both of the dBm values and of the power they stand for in mW. The means
+// are NaN while nothing has been added.
+class LevelMean {
+  public:
+    void addSample(float level) { add(level, dbToLinear(level)); }
+    // Counts the other mean as one entry, however many levels went into it.
+    void addMean(const LevelMean& other) { add(other.mean(), other.meanMilliwatts()); }
+
+    double mean() const { return perEntry(sum_); }
+    // The mean power back in dBm. Samples of 0 and -40 dBm average to about 0.5 mW, so the result
+    // is near -3 dBm, not -20.
+    float meanPowerLevel() const { return linearToDb(static_cast<float>(meanMilliwatts())); }
+
+  private:
+    void add(double level, double milliwatts) {
+        sum_ += level;
+        sumMilliwatts_ += milliwatts;
+        ++count_;
+    }
+    double meanMilliwatts() const { return perEntry(sumMilliwatts_); }
+    double perEntry(double sum) const { return count_ != 0 ? sum / static_cast<double>(count_) : kNaN; }
+
+    double sum_ = 0.0;
+    double sumMilliwatts_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+// Times the first edge that crosses its start level. The end is looked for only from the following
+// sample on, which makes a measured edge at least one sample period long.
+class EdgeTimer {
+  public:
+    void update(std::size_t i, bool startCrossed, bool endReached) {
+        if (!started_) {
+            started_ = startCrossed;
+            start_ = i;
+        } else if (!done_ && endReached) {
+            done_ = true;
+            end_ = i;
+        }
+    }
+    // NaN when the edge was not seen to its end.
+    float duration(float samplePeriod) const {
+        return done_ ? static_cast<float>(end_ - start_) * samplePeriod : kNaN;
+    }
+
+  private:
+    bool started_ = false, done_ = false;
+    std::size_t start_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +80,7 @@
     // hole is unknown) but never becomes the minimum or maximum.
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
-    double sum = 0.0;
-    double sumMilliwatts = 0.0;
+    LevelMean trace;
     for (std::size_t i = 0; i < count; ++i) {
         const float v = samples[i];
         if (v < low) {
@@ -47,8 +89,7 @@
         if (v > high) {
             high = v;
         }
-        sum += v;
-        sumMilliwatts += dbToLinear(v);
+        trace.addSample(v);
     }
     if (low > high) {  // no sample was a number
         low = kNaN;
@@ -64,22 +105,17 @@
     set(PowerMeasurement::Min, low);
     set(PowerMeasurement::Max, high);
     set(PowerMeasurement::PeakToPeak, range);
-    set(PowerMeasurement::Mean, static_cast<float>(sum / static_cast<double>(count)));
-    set(PowerMeasurement::Rms, meanPowerLevel(sumMilliwatts, count));
+    set(PowerMeasurement::Mean, static_cast<float>(trace.mean()));
+    set(PowerMeasurement::Rms, trace.meanPowerLevel());
 
     // Rising edge from lo to hi and falling edge from hi to lo, each measured once.
-    bool riseStarted = false, riseDone = false, fallStarted = false, fallDone = false;
-    std::size_t riseStart = 0, riseEnd = 0, fallStart = 0, fallEnd = 0;
+    EdgeTimer rise, fall;
     // Mid-level segments: every odd-numbered crossing closes the running one.
-    double segmentSum = samples[0];
+    LevelMean segment, segmentMeans;
     // The first sample is counted here because the loop below starts at index 1, where a previous
     // sample exists.
-    double segmentMilliwatts = dbToLinear(samples[0]);
-    std::size_t segmentCount = 1;
+    segment.addSample(samples[0]);
     std::size_t crossings = 0;
-    std::size_t segments = 0;
-    double segmentMeans = 0.0;
-    double segmentMilliwattMeans = 0.0;
     // One period from the first upward crossing to the next: c samples, b of them above mid.
     bool counting = false, periodComplete = false;
     std::size_t c = 0, b = 0;
@@ -89,31 +125,12 @@
         const float cur = samples[i];
 
         // The trace must first be seen below lo, so one that begins inside a pulse waits for the
-        // next rise. The end is looked for only from the following sample on, which makes a
-        // measured rise at least one sample period long.
-        if (!riseStarted) {
-            if (prev < lo && cur >= lo) {
-                riseStarted = true;
-                riseStart = i;
-            }
-        } else if (!riseDone && cur >= hi) {
-            riseDone = true;
-            riseEnd = i;
-        }
+        // next rise.
+        rise.update(i, prev < lo && cur >= lo, cur >= hi);
         // Tracked independently of the rise, so the falling edge may come first in the trace.
-        if (!fallStarted) {
-            if (prev > hi && cur <= hi) {
-                fallStarted = true;
-                fallStart = i;
-            }
-        } else if (!fallDone && cur <= lo) {
-            fallDone = true;
-            fallEnd = i;
-        }
+        fall.update(i, prev > hi && cur <= hi, cur <= lo);
 
-        segmentSum += cur;
-        segmentMilliwatts += dbToLinear(cur);
-        ++segmentCount;
+        segment.addSample(cur);
         // A sample exactly at mid counts as below it, in agreement with the strict comparisons
         // further down.
         const bool crossed = (mid >= prev) != (mid >= cur);
@@ -124,12 +141,8 @@
             // samples close at 2 and 6. The crossing sample belongs to the segment it closes, and
             // samples after the last odd crossing are left out.
             if (crossings % 2 == 1) {
-                segmentMeans += segmentSum / static_cast<double>(segmentCount);
-                segmentMilliwattMeans += segmentMilliwatts / static_cast<double>(segmentCount);
-                ++segments;
-                segmentSum = 0.0;
-                segmentMilliwatts = 0.0;
-                segmentCount = 0;
+                segmentMeans.addMean(segment);
+                segment = LevelMean();
             }
         }
 
@@ -173,15 +186,10 @@
         set(PowerMeasurement::PosPulseWidth, kNaN);
         set(PowerMeasurement::NegPulseWidth, kNaN);
     }
-    // Each segment weighs the same whatever its length, as these are means of segment means.
-    if (segments != 0) {
-        const double k = static_cast<double>(segments);
-        set(PowerMeasurement::CycleMean, static_cast<float>(segmentMeans / k));
-        set(PowerMeasurement::CycleRms, meanPowerLevel(segmentMilliwattMeans, segments));
-    } else {
-        set(PowerMeasurement::CycleMean, kNaN);
-        set(PowerMeasurement::CycleRms, kNaN);
-    }
-    set(PowerMeasurement::RiseTime, riseDone ? static_cast<float>(riseEnd - riseStart) * dt : kNaN);
-    set(PowerMeasurement::FallTime, fallDone ? static_cast<float>(fallEnd - fallStart) * dt : kNaN);
+    // Each segment weighs the same whatever its length, as these are means of segment means. Both
+    // are NaN when no segment was closed.
+    set(PowerMeasurement::CycleMean, static_cast<float>(segmentMeans.mean()));
+    set(PowerMeasurement::CycleRms, segmentMeans.meanPowerLevel());
+    set(PowerMeasurement::RiseTime, rise.duration(dt));
+    set(PowerMeasurement::FallTime, fall.duration(dt));
 }
